The visualisation link tests mostly follow the link on its way up: a visualiser attaches, a stream starts, the sync setting goes on. Nothing checks that frames stay right after a seek, a stop and restart, a change of stream, or a detach followed by a new attach. Switching sync off and broken detach messages are untested too, and the takeover test looks at a single bin of one frame. I want these situations covered, with frames held to the same full expectations wherever their content is checked, so that a regression in the middle of a session is caught.

The frame checks sit in one place today. The first test loops over about a second of frames and checks rate, channels, both bins, the wave level and that `pos` does not go back. That is a good description of a correct frame, but it is written inline, so no other test can use it. The takeover test parses just the last frame received and checks only `bin1`.

That gap is easy to show with a value. Suppose the player that takes over copies the left channel into both spectra and sends `frame rate=44100 channels=2 pos=700 bin1=50 bin2=50 wave=60`. The present takeover check accepts it, because `bin1` is within 1 of `kLeftBin`. Under the shared check the same line fails, because `bin2` is 50 and `kRightBin` is 100.

So the first step is to lift the loop into a free function, `CheckedFrames`, which takes received lines and returns the parsed frames. It cannot use `ASSERT_TRUE` because it returns a value, so a line that does not parse is reported with `ADD_FAILURE` and skipped. The test still fails on such a line, which means nothing is loosened. In the first test the lower limit of 15 frames becomes an `ASSERT_GE`, since the position check after it reads the last element.

The second step is a fixture helper, `SteadyFrames`, for the moment after something has changed. It lets 200 ms pass and discards what arrived, because a frame sent before a seek or a new stream may still be under way. The detach check already allows the same 200 ms for the same reason. It then collects for half a second, requires at least one frame, and compares the last `pos` with `PositionMs()` within the 300 ms the first test already grants.

I keep that settling time out of the first test's main check. That test looks at the frames that follow directly after the attach record, and throwing away the first 200 ms would make it weaker. It therefore calls `CheckedFrames` directly on its full second.

Seeking is the case where the position rule matters most. The rule that `pos` does not go back holds within one stretch of playing, but a backward seek legitimately breaks it. Because the order check starts afresh in each call, I can seek between two calls without relaxing it. In the new test the stream plays for well under 4000 ms, jumps to 6000, then back to 1000.

The limits there are deliberately wide. If the link kept sending the old position after the jump, say `pos=1400`, the test would fail, since the first frame after the forward seek must exceed 5000. A correct player gives roughly 6200 at that point. After the backward seek the last frame should be near 1700 and must be below 4000. A slow machine has plenty of room, and a missed seek still cannot slip through.

Stopping and restarting comes next. `PLAYSTATE_STOPPED` is 2, and the records test already sees state 2 at the natural end of a stream, so an explicit stop should announce itself the same way. After that record I expect no frames for half a second, then a state 3 record and good frames once playback starts again. I leave the restart position out of the explicit checks, because the test has no need to fix where a restarted stream begins; it only has to agree with `PositionMs()`.

For a change of stream I need a second file whose frames differ from the first. Another two-tone file with the same bins would prove nothing, since stale spectra would look correct. So `TwoToneWav` takes the two bins as parameters, with the current ones as defaults, and the second stream has them swapped: 100 on the left and 50 on the right. The bins have to go into the file name as well, or the swapped call would find the existing file through `access` and return it. I make the swapped file at the start of the test so that running sox does not hold up the event loop while the first stream plays.

The first test ends by proving that frames stop after a detach. A visualiser that is closed and opened again is the natural continuation, so I attach once more on the same stream and ask for steady frames. The fixed waits up to that point add up to 2.4 seconds of a six-second file, which leaves enough of it to play.

The malformed messages are currently tried only as attach requests. The same damage to a detach request should be just as harmless. I turn the array into a lambda that takes the two parameters and add one more broken name, the right one cut short by a letter. The broken `'F'` messages are then sent while a stream plays, and frames must keep coming. Frames are the right evidence, because the first test shows that a real detach stops them, whereas I would still have to check whether a detached player answers `ask`. I send both 0 and 1 as the second parameter, so the case does not depend on which of them the detach message uses.

The records test switches sync on and asks for it, but it never switches it off, so a record stuck at 1 would pass. I put the switch-off after the existing requests, because one of them expects `sync=1`. The announced record and the answer to `ask 3` must both say 0, with a `Take` between them so that the second wait cannot be satisfied by the first line.

Two tests with another player process gain from the shared check. Once the second player has been killed, the first one opens a stream and must still feed the visualiser. Waiting for the kill matters, because both play the same tones and the frames could otherwise be anyone's. The comment calling the first player idle needs to say until when. In the takeover test, the frames from the player that is about to be killed are checked as well; there I use `CheckedFrames` alone, since `SteadyFrames` reads the position from `player`, which does not exist yet.

The cost is a few more seconds of real playback, which these tests already depend on. The expectations about stop, seek and sync off rest on the engine's declared interface and on how the neighbouring cases behave, so a failure in one of them would probably point at the link itself rather than at a tight limit.

@@ -34,13 +34,38 @@
                        &f.rate, &f.channels, &f.pos, &f.bin1, &f.bin2, &f.wave) == 6;
 }
 
-// Stereo: a tone on bin 50 on the left, on bin 100 on the right.
-std::string TwoToneWav(double seconds) {
-    const std::string path = TempDir() + "/two-tones-" + std::to_string(seconds) + ".wav";
+// The frames among the lines, each checked: the format and the tones of a
+// TwoToneWav with these bins, and positions that never go back.
+std::vector<FrameLine> CheckedFrames(const std::vector<std::string>& lines, int leftBin = kLeftBin,
+                                     int rightBin = kRightBin) {
+    std::vector<FrameLine> frames;
+    int lastPos = -1;
+    for (const std::string& line : Starting(lines, "frame ")) {
+        FrameLine f;
+        if (!ParseFrame(line, f)) {
+            ADD_FAILURE() << "not a frame: " << line;
+            continue;
+        }
+        EXPECT_EQ(f.rate, 44100) << line;
+        EXPECT_EQ(f.channels, 2) << line;
+        EXPECT_NEAR(f.bin1, leftBin, 1) << line;
+        EXPECT_NEAR(f.bin2, rightBin, 1) << line;
+        EXPECT_GT(f.wave, 20) << line;
+        EXPECT_GE(f.pos, lastPos) << line;
+        lastPos = f.pos;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Stereo: a tone on one bin on the left, on another on the right.
+std::string TwoToneWav(double seconds, int leftBin = kLeftBin, int rightBin = kRightBin) {
+    const std::string path = TempDir() + "/two-tones-" + std::to_string(leftBin) + "-" +
+                             std::to_string(rightBin) + "-" + std::to_string(seconds) + ".wav";
     if (::access(path.c_str(), R_OK) != 0)
         Run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
-            " sine " + std::to_string(kLeftBin * kBinHz) + " sine " +
-            std::to_string(kRightBin * kBinHz) + " vol 0.5");
+            " sine " + std::to_string(leftBin * kBinHz) + " sine " +
+            std::to_string(rightBin * kBinHz) + " vol 0.5");
     return path;
 }
 
@@ -76,6 +101,22 @@
         peer.Take();
     }
 
+    // The frames of the given time, checked, once those under way have come:
+    // there are some, and the last one stands where the player does.
+    std::vector<FrameLine> SteadyFrames(PeerProcess& peer, int leftBin = kLeftBin,
+                                        int rightBin = kRightBin,
+                                        std::chrono::milliseconds time = 500ms) {
+        peer.Collect(200ms);
+        peer.Take();
+        peer.Collect(time);
+        auto frames = CheckedFrames(peer.Take(), leftBin, rightBin);
+        EXPECT_FALSE(frames.empty()) << "no frames";
+        if (!frames.empty()) {
+            EXPECT_NEAR(frames.back().pos, static_cast<int>(player->PositionMs()), 300);
+        }
+        return frames;
+    }
+
     BoxRecorder boxes;
     std::unique_ptr<TBASSPlayer> player;
 };
@@ -99,28 +140,69 @@
     ASSERT_TRUE(peer.WaitFor("record 1 state=3", 2s));
     peer.Take();
     peer.Collect(1000ms);
-    const auto frames = Starting(peer.Take(), "frame ");
-    EXPECT_GE(frames.size(), 15u);
+    const auto frames = CheckedFrames(peer.Take());
+    ASSERT_GE(frames.size(), 15u);
     EXPECT_LE(frames.size(), 45u);
-    int lastPos = -1;
-    for (const std::string& line : frames) {
-        FrameLine f;
-        ASSERT_TRUE(ParseFrame(line, f)) << line;
-        EXPECT_EQ(f.rate, 44100) << line;
-        EXPECT_EQ(f.channels, 2) << line;
-        EXPECT_NEAR(f.bin1, kLeftBin, 1) << line;
-        EXPECT_NEAR(f.bin2, kRightBin, 1) << line;
-        EXPECT_GT(f.wave, 20) << line;
-        EXPECT_GE(f.pos, lastPos) << line;
-        lastPos = f.pos;
-    }
-    EXPECT_NEAR(lastPos, static_cast<int>(player->PositionMs()), 300);
+    EXPECT_NEAR(frames.back().pos, static_cast<int>(player->PositionMs()), 300);
 
     ASSERT_TRUE(peer.Send("detach"));
     peer.Collect(200ms);  // what was under way
     peer.Take();
     peer.Collect(500ms);
     EXPECT_TRUE(Starting(peer.Take(), "frame ").empty()) << "frames after 'F'";
+
+    // A visualiser that comes back is served as before.
+    Attach(peer, "record 1 state=3");
+    SteadyFrames(peer);
+}
+
+TEST_F(VisLinkTest, FramesFollowASeekEitherWay) {
+    StartPlayer();
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Ready());
+    Attach(peer, "record 1 state=0");
+    ASSERT_TRUE(player->OpenStream(TwoToneWav(10)));
+    ASSERT_TRUE(player->StartPlayback());
+    const auto before = SteadyFrames(peer);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before.back().pos, 4000);
+
+    player->SetPositionMs(6000);
+    const auto ahead = SteadyFrames(peer);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_GT(ahead.front().pos, 5000);
+
+    player->SetPositionMs(1000);
+    const auto back = SteadyFrames(peer);
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(back.back().pos, 4000);
+}
+
+TEST_F(VisLinkTest, FramesStopWithTheStreamAndComeBackWithTheNextStart) {
+    const std::string swapped = TwoToneWav(6, kRightBin, kLeftBin);
+    StartPlayer();
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Ready());
+    Attach(peer, "record 1 state=0");
+    ASSERT_TRUE(player->OpenStream(TwoToneWav(6)));
+    ASSERT_TRUE(player->StartPlayback());
+    SteadyFrames(peer);
+
+    player->StopPlayback();
+    ASSERT_TRUE(peer.WaitFor("record 1 state=2", 2s)) << "no record at a stop";
+    peer.Collect(200ms);  // what was under way
+    peer.Take();
+    peer.Collect(500ms);
+    EXPECT_TRUE(Starting(peer.Take(), "frame ").empty()) << "frames of a stopped stream";
+
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(peer.WaitFor("record 1 state=3", 2s)) << "no record at the restart";
+    SteadyFrames(peer);
+
+    // Another stream in place of the playing one: its tones, not the old ones.
+    ASSERT_TRUE(player->OpenStream(swapped));
+    ASSERT_TRUE(player->StartPlayback());
+    SteadyFrames(peer, kRightBin, kLeftBin);
 }
 
 TEST_F(VisLinkTest, RecordsAtOpenAtEachStateChangeAndOnRequest) {
@@ -166,6 +248,12 @@
         peer.Collect(300ms);
         EXPECT_TRUE(peer.Take().empty()) << ask;
     }
+
+    player->SetSyncVisWindow(false);
+    ASSERT_TRUE(peer.WaitFor("record 3 sync=0", 2s)) << "no record at switching off";
+    peer.Take();
+    ASSERT_TRUE(peer.Send("ask 3"));
+    EXPECT_TRUE(peer.WaitFor("record 3 sync=0", 2s));
 }
 
 TEST_F(VisLinkTest, MessagesOfTheWrongSizeOrNameAreDropped) {
@@ -182,12 +270,15 @@
         for (unsigned char c : name) hex += (std::snprintf(byte, 3, "%02x", c), byte);
         return hex;
     };
-    const std::string bad[] = {
-        packet("WM_SendingDatx", '<', 1),                // a name this player never registered
-        packet("WM_SendingData", '<', 1).substr(0, 30),  // cut inside the parameters
-        packet("WM_SendingData" + std::string(250, 'a'), '<', 1),  // longer than any message
+    const auto malformed = [&](int w, int l) {
+        return std::vector<std::string>{
+            packet("WM_SendingDatx", w, l),                // a name this player never registered
+            packet("WM_SendingDat", w, l),                 // the right name cut short
+            packet("WM_SendingData", w, l).substr(0, 30),  // cut inside the parameters
+            packet("WM_SendingData" + std::string(250, 'a'), w, l),  // longer than any message
+        };
     };
-    for (const std::string& hex : bad) {
+    for (const std::string& hex : malformed('<', 1)) {
         ASSERT_TRUE(peer.Send("raw " + hex));
         ASSERT_TRUE(peer.Send("ask 1"));
         peer.Collect(300ms);
@@ -197,10 +288,18 @@
     ASSERT_TRUE(peer.Send("raw " + packet("WM_SendingData", '<', 1)));
     ASSERT_TRUE(peer.Send("ask 1"));
     EXPECT_TRUE(peer.WaitFor("record 1 state=0", 2s));
+
+    // Broken the same ways, a detach message does not stop the frames.
+    ASSERT_TRUE(player->OpenStream(TwoToneWav(6)));
+    ASSERT_TRUE(player->StartPlayback());
+    SteadyFrames(peer);
+    for (int l : {0, 1})
+        for (const std::string& hex : malformed('F', l)) ASSERT_TRUE(peer.Send("raw " + hex));
+    SteadyFrames(peer);
 }
 
 TEST_F(VisLinkTest, ASecondPlayerNeverSends) {
-    StartPlayer();  // the first player: idle, so it sends nothing itself
+    StartPlayer();  // the first player: idle, so it sends nothing itself until the second is gone
     PeerProcess peer;
     ASSERT_TRUE(peer.Ready());
     QProcess second;
@@ -211,7 +310,13 @@
     EXPECT_EQ(peer.Take(),
               (std::vector<std::string>{"record 2 rate=0 kbps=0 channels=0 ms=0 title="}));
     second.kill();
-    second.waitForFinished(2000);
+    ASSERT_TRUE(second.waitForFinished(2000));
+
+    // The link is still the first player's.
+    ASSERT_TRUE(player->OpenStream(TwoToneWav(6)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(peer.WaitFor("frame ", 3s)) << "the first player lost the link";
+    SteadyFrames(peer);
 }
 
 TEST_F(VisLinkTest, APlayerKilledLeavesTheLinkToTheNextOne) {
@@ -222,6 +327,9 @@
     ASSERT_TRUE(peer.Send("attach 1"));
     ASSERT_TRUE(peer.Send("ask 1"));
     ASSERT_TRUE(peer.WaitFor("frame ", 3s)) << "the first player does not send";
+    peer.Take();
+    peer.Collect(300ms);
+    EXPECT_FALSE(CheckedFrames(peer.Take()).empty()) << "the first player stopped sending";
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(2000));
     peer.Take();
@@ -231,9 +339,7 @@
     ASSERT_TRUE(player->OpenStream(TwoToneWav(6)));
     player->StartPlayback();
     ASSERT_TRUE(peer.WaitFor("frame ", 3s)) << "the next player did not take the link over";
-    FrameLine f;
-    ASSERT_TRUE(ParseFrame(Starting(peer.Take(), "frame ").back(), f));
-    EXPECT_NEAR(f.bin1, kLeftBin, 1);
+    SteadyFrames(peer);
 }
 
 }  // namespace
